When the screen probe tests run with GLEN_PRINT_PROBES set, they pass whatever the screens show, because the printed values are not compared with the table. A variable left set in a shell therefore hides a real regression. Printing should leave the pixel checks in force. Two related failures also go unnoticed today: a review PNG that cannot be written under GLEN_PROBE_PNG, and a probe row whose 565 and 555 values do not describe one colour, which a run of one form alone can miss. Each of these should fail the test with a clear message.

Check reads one screen pixel per probe and then does one of two things. If GLEN_PRINT_PROBES is present in the environment, it prints the value; otherwise it compares the value with the column for the current pixel form. The comparison sits in the else branch, so a printing run makes no expectation about any pixel. Because only the variable's presence counts, even an empty value or 0 puts the run in that state. The result is a green test that has verified nothing, which is the worst outcome for a fixed-pixel test.

The simplest cure is to make printing an addition to the comparison. I considered marking a printing run as skipped, which would at least be honest, but it would still throw away a check that costs nothing, since the pixel has already been read. Requiring the value 1 would only narrow the trap, because a variable left at 1 would still disable the probes. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and the printout stays complete. That matters because the printout is needed precisely when the screen has changed.

The visible consequence is that a recording run after a reviewed change now fails until the table holds the new values. I think that is right: the table really is out of date at that moment, and the printed lines are still there to copy. The comment at the top has to say this, so that nobody takes the failures for a fault in the recording mode.

Take a row that expects 0xF79E in 565 and 0x7BDE in 555, and suppose the 565 screen holds 0x0000 at that point. With the variable set, the present code prints 0x0000 and the test passes. With the new code it prints the same line, and then the comparison of 0x0000 with 0xF79E fails, naming the position and the form. With the variable unset the comparison fails both before and after, and only the added message text differs.

Recording has a second weak point. A run knows only its own form, so a row is put together by hand from two printed lines. The comment on Probe states that both values describe one colour, yet nothing holds the rows to it. If someone pairs 0xF79E with 0x7BDF, a run of the 565 form alone compares only 0xF79E and passes. The 555 run would catch the wrong value, but it would look like a drawing fault when the table is what is wrong.

gfx2d/pix16.h already offers pix16_To555, which drops the lowest green bit just as the comment describes, so I can check the relation directly. It turns 0xF79E into 0x7BDE, so the correct row agrees and the one with 0x7BDF fails in either form. The conversion loses a bit, so 0xF7BE also becomes 0x7BDE and would satisfy this check; the pixel comparison in the 565 run is what separates those two values. I keep both columns and do not derive the 555 value, because the explicit number is what the 555 screen is compared with. I have worked through the existing rows with this conversion and they all agree.

The PNG output hides a failure in the same way. png_Write16 returns false when it fails, and Show ignores the result. If GLEN_PROBE_PNG names a directory that does not exist, the test passes and the reviewer finds no images, or finds old ones and reviews those. I keep the result and expect it to be true, with the file name in the message. A non-fatal expectation fits here too, since an unwritable image says nothing about the pixels and the probes should still be checked.

The existing tests are the right place for all of this, because Check and Show are what they go through. An ordinary run, with neither variable set, gains the agreement check and otherwise expects the same pixels as before. The modes themselves can be confirmed by hand: a deliberately wrong row must fail with GLEN_PRINT_PROBES set, and a missing directory in GLEN_PROBE_PNG must fail with the path in the message.

@@ -2,9 +2,11 @@
 // workforce screen and the news, in both pixel forms, through whole frames
 // over the frame fixture's archive (whose bank frames carry their number as
 // their colour).  A probe names what should stand at its pixel.  With
-// GLEN_PRINT_PROBES=1 each probe's value is printed in the table's form to
-// record anew after a reviewed change; GLEN_PROBE_PNG=DIR writes each
-// screen as DIR/screenN-FORM.png to review it.
+// GLEN_PRINT_PROBES=1 each probe's value is also printed in the table's form
+// to record anew after a reviewed change; the probes are compared all the
+// same, so such a run fails until the table holds the new values.
+// GLEN_PROBE_PNG=DIR writes each screen as DIR/screenN-FORM.png to review
+// it, and a screen that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,8 @@
 namespace {
 
 // Both values describe one colour: the 555 form drops the lowest green bit, so 0xF79E (30, 60, 30)
-// becomes 0x7BDE (30, 30, 30).
+// becomes 0x7BDE (30, 30, 30). Check holds each row to this in the run of either form, so a slip in
+// putting a row together shows as a fault of the table and not of the screen.
 struct Probe {
     const char* what;
     int x, y;          // on the screen
@@ -90,21 +93,28 @@
                 std::string(dir) + "/screen" + std::to_string(screen) + (mIs555 ? "-555" : "-565") + ".png";
             // The pitch is in bytes and a pixel takes two, so half of it is the row step in
             // pixels, which may exceed the 800 written.
-            png_Write16(file.c_str(), reinterpret_cast<const uint16_t*>(gLockedPixels), gLockDesc.pitch / 2, 800,
-                        600, mIs555);
+            const bool written = png_Write16(file.c_str(), reinterpret_cast<const uint16_t*>(gLockedPixels),
+                                             gLockDesc.pitch / 2, 800, 600, mIs555);
+            // Without this a missing directory would pass unnoticed, and the review would look at
+            // no image or at an old one. The probes are still checked after a failure here.
+            EXPECT_TRUE(written) << "cannot write " << file;
         }
     }
     void Check(const std::vector<Probe>& probes) {
         // Only the variable's presence counts, so even an empty value turns printing on. Printing
-        // replaces the comparison, and a printing run therefore checks no pixel.
+        // never replaces the comparison: a variable left set must not let a wrong screen pass.
+        // The expectations do not end the loop, so every probe is printed even when some fail.
         const bool print = std::getenv("GLEN_PRINT_PROBES") != nullptr;
+        const char* const form = mIs555 ? "555" : "565";
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
+            // The row itself, whatever the screen shows.
+            EXPECT_EQ(pix16_To555(p.v565), p.v555) << "the row's two values are not one colour";
             const uint16_t got = ScreenPixel(p.x, p.y);
             // A run knows only its own form, so a table row is put together from two printed
             // lines, one marked 565 and one 555.
-            if (print) std::printf("{\"%s\", %d, %d, 0x%04X} (%s)\n", p.what, p.x, p.y, got, mIs555 ? "555" : "565");
-            else EXPECT_EQ(got, mIs555 ? p.v555 : p.v565);
+            if (print) std::printf("{\"%s\", %d, %d, 0x%04X} (%s)\n", p.what, p.x, p.y, got, form);
+            EXPECT_EQ(got, mIs555 ? p.v555 : p.v565) << "at (" << p.x << ", " << p.y << ") in " << form;
         }
     }
     std::vector<loc_eco*> mL;
